The break question of the progress window can outlive the task it asks about. If the worker ends while the question is open, the question stays up and the progress window hangs behind it until somebody answers, although the answer no longer matters. The same wait follows when the main window closes with the question open, which can hold up the end of the session. A question can also still appear just after the worker has ended. An open question should go away by itself, counting as No, once it is pointless, and a pointless one should not be asked.

The problem is in how `Poll` and `AskToBreak` share the `asking_` flag. `AskToBreak` sets `asking_`, pauses the worker and then blocks in `AskWarning` until the user has answered. During that time the poll timer keeps firing, but `Poll` returns on its first line because `asking_` is true. It therefore never reaches the check of `workerDone_`, and the end of the task goes unnoticed for as long as the box is open.

Pausing does not rule this out. A paused worker waits between items, so the item in work when the question opens is still completed. If that item is the last one, or if the worker fails on it, the worker function can return with the question still on the screen. The present comment in `AskToBreak` already expects this case: it says that a late Yes stops nothing. So the code handles the answer correctly, but it still makes the user give an answer that has no effect.

The second case is the main window closing. `StopForEnd` sets `closeWhenEnded_` and marks the task as stopped, and the comment in `eventFilter` promises that this happens without a question. When a question is already open, however, `StopForEnd` only sets its own state and leaves the box alone. The main window waits for this window, this window waits for the box, and at the end of a session there may be nobody left to click it. Other code may close the box on some shutdown paths, but I do not want to depend on that here.

The third case is small but has the same cause. The worker can end between two polls, and a click on the close box in that gap passes the guard in `AskToBreak`, because the guard tests `asking_`, `finishing_` and `thread_.joinable()` but not `workerDone_`. The thread is still joinable at that point, so the user is asked whether to break a task that is already over.

All three cases come down to one condition: the question is settled once `workerDone_` or `closeWhenEnded_` is true. I want that condition written once, in `AskToBreak`, and used twice: before the question is asked, and repeatedly while it is open. `reject` and `closeEvent` each test `closeWhenEnded_` today before they call `AskToBreak`. With the condition inside `AskToBreak` they can simply call it, and their behaviour after the end of the session stays the same.

Closing the box is the harder part, because `AskWarning` creates it and returns only a bool. One option is to install a custom answerer through `SetMessageBoxAnswerer` and capture the box there. I decide against that: the hook is meant for tests, it is global, and swapping it around every question could interfere with an answerer that a test has installed. Changing `AskWarning` itself would affect every other caller and would need a new declaration in its header, for a need that only this window has.

What remains is to find the box through Qt. `QApplication::activeModalWidget()` returns the modal widget on top, and a `qobject_cast` to `QMessageBox` rejects the progress window itself, which is modal too. A file-local helper, `AskWarningUntil`, runs a `QTimer` beside the `AskWarning` call. On its ticks it looks for the box, and once the condition holds it calls `done(QMessageBox::No)`. The timer is a local variable, so it stops when the helper returns, and the class needs no new member.

I keep the first message box found in a `QPointer` instead of asking for the top one again at the moment of closing. If some other message opens above the question later, closing whatever is on top would discard a text the user has not read. The `QPointer` also becomes null when the box is destroyed, so a tick cannot reach a dead object. If the box is not up yet on the first tick, the next tick tries again.

The helper also checks `isVisible()` before it closes anything. A box that the user has just answered is already hidden, and that answer has to stand. If the user says Yes a moment before the worker ends, the result is still decided by the existing line `stopsWork = stop && !workerDone_`, which I leave as it is. A box closed by the helper gives No, so `stop` is false and this path does not request a stop. For the main window case `StopForEnd` has already recorded the stop.

Take an import with a maximum of 3 where the user clicks the close box while entry 3 is in work. The worker completes entry 3 and returns true, so `workerDone_` becomes true. Under the present lines each tick of `Poll`, every 15 ms, returns at `asking_`, and nothing more happens until somebody clicks. Under the new lines the helper's next tick finds the condition true and closes the box as No. `stopsWork` is then false, `asking_` is probably cleared right after that, and the following poll can handle the end of the task as a complete one.

Now take the same import with the question open during entry 1 and the main window closing. `closeWhenEnded_` becomes true and `outcome_.stopped` is set, because the worker has not ended. At present the box stays up regardless. With the change it closes about one interval later, and the remaining wait is only for the worker to finish its current entry. The helper uses the same `kPollMilliseconds` as the window, since a faster check would gain nothing visible.

The delay matters beyond this window. `ProgressTaskActive` is true until the worker thread has been joined, and the file list holds back some of its work while it is true. A forgotten question therefore keeps that work waiting as well, even though the worker has long ended.

Tests should pin down the three cases. For the first, an answerer that really runs the box with `exec()`, together with a worker that returns once it sees `paused`, should end without any click and report a task that is not stopped. For the second, closing the owner from a timer while the box runs should end with `stopped` true and the owner closed. For the third, calling `reject()` after the worker has returned but before the next poll should not invoke the answerer at all.

Answerers that reply without showing the box should be unaffected. In that case no `QMessageBox` is the active modal widget, so the helper finds nothing and passes on the returned answer. The texts and their keys do not change either. Besides the code, the comments in `Poll`, `StopForEnd`, `closeEvent` and `eventFilter` should say that an open question is withdrawn, because a later reader of `Poll` would otherwise wonder what ends the wait on `asking_`.

@@ -1,7 +1,9 @@
 #include "ui/progress_task.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <string>
@@ -28,6 +30,25 @@
 // clang-format on
 
 std::atomic<bool> gTaskActive{false};
+
+// AskWarning for a question that events can settle while it is open: once `settled` returns
+// true, the box closes by itself and the answer is No. The box belongs to AskWarning, so it is
+// found as the first modal message box seen after the question was put; it is kept from then on,
+// so that a message opened above it later is not closed in its place.
+bool AskWarningUntil(const std::string& text, const std::function<bool()>& settled) {
+  QPointer<QMessageBox> question;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&question, &settled] {
+    if (question.isNull()) {
+      question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    // A hidden box has just been answered: that answer stands.
+    if (question.isNull() || !question->isVisible() || !settled()) return;
+    question->done(QMessageBox::No);
+  });
+  watch.start(kPollMilliseconds);
+  return AskWarning(text);
+}
 
 QString Text(const char* group, const char* key) {
   return QString::fromStdString(LookupText(group, key));
@@ -105,6 +126,8 @@
 }
 
 void ProgressWindow::Poll() {
+  // The end of the task waits while the break question is open. That wait is short: the question
+  // is taken back as soon as the worker has ended or the main window is closing.
   if (asking_ || finishing_) return;
   if (!workerDone_) {
     const int current = PollProgress().currentNumber;
@@ -149,12 +172,17 @@
 
 void ProgressWindow::AskToBreak() {
   if (asking_ || finishing_ || !thread_.joinable()) return;
+  // Once the worker has ended, or the end of the session has stopped the task, there is nothing
+  // left to ask: the question is not put then, and one that is open is taken back as a No.
+  const auto settled = [this] { return workerDone_ || closeWhenEnded_; };
+  if (settled()) return;
   asking_ = true;
-  // The worker waits between items, outside its locked section, while the question is open.
+  // The worker waits between items, outside its locked section, while the question is open. The
+  // item in work is still finished, so the worker can end meanwhile if that item was the last.
   gProgress.paused = true;
-  const bool stop = AskWarning(LookupText("Msg", row_.breakQuestionKey));
-  // A worker that ended while the question was open has done the whole task: a late Yes stops
-  // nothing, and the result says complete.
+  const bool stop = AskWarningUntil(LookupText("Msg", row_.breakQuestionKey), settled);
+  // A worker that ended while the question was open has done the whole task: a Yes given just
+  // before the question was taken back stops nothing, and the result says complete.
   const bool stopsWork = stop && !workerDone_;
   if (stopsWork) {
     std::lock_guard<std::mutex> lock(gProgress.mutex);
@@ -168,6 +196,8 @@
 }
 
 void ProgressWindow::StopForEnd() {
+  // This also takes back a break question that is open (see AskToBreak), so that the end of the
+  // session never waits for an answer.
   closeWhenEnded_ = true;
   if (workerDone_) return;
   outcome_.stopped = true;
@@ -178,21 +208,19 @@
   gProgress.paused = false;
 }
 
-void ProgressWindow::reject() {
-  if (!closeWhenEnded_) AskToBreak();
-}
+void ProgressWindow::reject() { AskToBreak(); }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
-  // The window closes only when the task has ended; after the end of the session has stopped
-  // the task there is nothing left to ask.
+  // The window closes only when the task has ended; AskToBreak asks nothing when there is
+  // nothing left to stop.
   event->ignore();
-  if (!closeWhenEnded_) AskToBreak();
+  AskToBreak();
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
   // The main window closing (the end of the session) stops the task as Yes would, without a
-  // question. The main window stays until the worker has ended and then closes after this
-  // window, which must never be left on its own.
+  // question; a break question that is already open is taken back. The main window stays until
+  // the worker has ended and then closes after this window, which must never be left on its own.
   if (watched == parentWidget() && event->type() == QEvent::Close) {
     if (finishing_ && !closeWhenEnded_) {
       // Only the final bar was left to show.
